The recipient pin tests check ordinary input well but say little about the limits. Please cover key texts of 33 bytes, with a foreign character or with padding inside; e-mails with rarer Unicode white space, zero-width spaces or a cut-off character; histories with blocked decisions, rejoined forks and the two highest revisions; and users who must not influence one another. Confirming keys also needs cases for returning to an earlier key, clearing a block or conflict, and using the last revision. Mistakes there could trust the wrong key or lock a recipient out. The library's behaviour stays as it is.

These tests guard the decision whether a recipient's public key is trusted, so the limits of each rule deserve the same attention as its middle. In several places the present cases stop one step short of a limit. The library probably handles these inputs correctly already, so what is needed is coverage, and each expectation has to follow from the documented contract or from a rule the tests already state.

I start with the fingerprint table. It has texts that decode to 30 bytes, to 31 bytes and to nothing, and all of them expect `kInvalidKeyLength`. All three are too short. A check that only refused fewer than 32 bytes would satisfy them, so a key that is too long needs its own row.

The text ending in `Hh8g` decodes to the bytes 0 to 32, which makes 33 bytes. It is 44 characters long, exactly like the text of a valid key, so a check on the text length would accept it. The header promises a fingerprint over 32 key bytes, so the answer has to be `kInvalidKeyLength`. With the present rows this input is never tried.

Two more rows keep the 44 characters but break the encoding. One has an asterisk, which belongs to neither alphabet, and the other has an equals sign in the middle of the text. Both must give `kInvalidKeyEncoding`. I leave out keys with white space around them, because whether a caller should trim them is a separate question and I do not want to settle it here.

For e-mail normalisation, the present lines cover an inner space, a text made only of white space and a lone invalid byte. The header says that Unicode white space goes from both ends. I therefore want the next-line character U+0085, vertical tab, form feed and the line separator U+2028 around one address, which must come out as `a@x`.

The opposite direction matters just as much. U+200B is called a zero-width space, but Unicode does not class it as white space, so it has to stay at both ends while the letters are lowered. An address ending in the bytes `e3 80` is also worth a case. These are the first two of the three bytes of the ideographic space, and trimming backwards from the end must not take them for the whole character. The empty string completes the group.

The history table has one blocked case, in which the blocked decision is the only head. That leaves open what happens when a blocked decision is not a head, or is one head of two. Under the rule that heads must be unblocked, a blocked K1 at revision 1 observed by K2 at revision 2 is sound, and K2 is active. Two heads for the same K1, one of them blocked, are a conflict even though they agree on key and e-mail.

The present blocked case builds its decision with a lambda inside the initialiser. Repeating that in every new row would hide the histories under syntax, so I prefer a small function that takes a decision and returns it blocked. The existing row can use it too and still describes the same history. Giving `decision` another parameter would work as well, but it would be a bare boolean after two defaulted arguments, which reads poorly at the call.

The other histories follow the same thinking. An unknown observed id must spoil the history even when it sits below a head that is sound in itself. A fork from `a` into `b` and `c`, both observed by `d`, has a single head again, so K3 is active. A legacy pin for K1 beside a history that also ends in K1 gives two heads that agree, so K1 stays active. Finally, a chain across the two highest revisions must remain valid, because a comparison that adds 1 to a revision would wrap to 0 there.

Users need a test of their own. I give three users a decision with the same id `a` but different contents, and let only user 1 have two heads with different keys. If ids or conflicts leaked from one user to another, the other two would lose their active keys. Taking the lowest and highest 64-bit user ids for those two also checks the order, since a comparison by subtraction would overflow on them. The expected order is the lowest id, then both pins of user 1, then the highest id.

On the confirming side, I want a sequence of `kKey`, `kKey2Std` and `kKey` again for one user. The header says that a confirmation supersedes every earlier decision, so after the third step both pins must show revision 3, only `kKey` is active, and `kKey2Std` is untrusted with the retired flag set. I choose this over confirming the same key twice in a row, because here the third step really changes which key is trusted.

A block or a conflict has to be recoverable. For a blocked pin and for two pins with different keys, I store the merged pins, check that `kKey` is untrusted and retired, confirm it, and check that it is trusted. Storing merged pins instead of raw legacy ones keeps the test on the state that a merge leaves behind. A second short test gives user 2 a pin at the highest revision and confirms a key for user 3, which must start at revision 1 while the key of user 2 stays trusted.

The exhaustion test uses the 64-bit maximum and expects an error, which fixes only one side of the limit. A pin at the maximum minus 1 must still accept one more confirmation, whose revision is then the maximum itself. A check that gave up one step early would pass the present test and fail this one. The following confirmation must report `kTrustRevisionExhausted` and leave both the vault and the trusted key as they were. As this maximum now occurs in several tests, a named constant is clearer than repeating the `numeric_limits` expression.

The error test shows that asking about `AAAA` reports the wrong length, and the counterparts are easy to state. Asking about a text that is not base64 must report the encoding, and confirming `AAAA` must report the length and leave the vault equal to its earlier copy. With these, both functions are checked against both kinds of malformed key. No existing check is loosened, and no production code has to change for any of this.

@@ -62,6 +62,14 @@
   return d;
 }
 
+// The highest revision there is; no confirmation fits above it.
+constexpr std::uint64_t kLastRevision = std::numeric_limits<std::uint64_t>::max();
+
+RecipientTrustDecision blocked(RecipientTrustDecision d) {
+  d.blocked = true;
+  return d;
+}
+
 // A pin that only carries a history; its own fields do not count.
 RecipientKeyPin carrier(std::int64_t user, std::vector<RecipientTrustDecision> decisions) {
   RecipientKeyPin p;
@@ -99,6 +107,9 @@
       {"yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc=", kInvalidKeyEncoding},  // alphabets mixed
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd", kInvalidKeyLength},        // 30 bytes
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", kInvalidKeyLength},    // 31 bytes
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g", kInvalidKeyLength},    // 33 bytes, also 44 characters
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh*=", kInvalidKeyEncoding},  // * is in neither alphabet
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGx=dHh8=", kInvalidKeyEncoding},  // padding inside
       {"", kInvalidKeyLength},
   };
   for (const Bad& b : bad) {
@@ -116,6 +127,13 @@
   EXPECT_EQ(normalize_recipient_email("a b@c"), "a b@c");
   EXPECT_EQ(normalize_recipient_email(" \u2003 "), "");
   EXPECT_EQ(normalize_recipient_email("\xff@X"), "\xff@x");
+  EXPECT_EQ(normalize_recipient_email(""), "");
+  // The next-line character and the line separator are white space too.
+  EXPECT_EQ(normalize_recipient_email("\u0085\v\fA@X\u2028"), "a@x");
+  // Despite its name, the zero-width space U+200B is not white space in Unicode.
+  EXPECT_EQ(normalize_recipient_email("\u200bA@X\u200b"), "\u200ba@x\u200b");
+  // The first two of the three bytes of U+3000 are no space.
+  EXPECT_EQ(normalize_recipient_email("A@X\xe3\x80"), "a@x\xe3\x80");
 }
 
 TEST(MergeRecipientKeyPins, EmptyListsGiveNothing) { EXPECT_TRUE(merge_recipient_key_pins({}, {}).empty()); }
@@ -225,12 +243,33 @@
        {carrier(1, {decision("a", 1, "K1", 1), decision("b", 1, "K1", 4, {}, "alice@example.com")})},
        true,
        ""},
+      {"two heads, same key, one blocked",
+       {carrier(1, {decision("a", 1, "K1", 1), blocked(decision("b", 1, "K1", 1))})},
+       true,
+       ""},
+      {"blocked decision below the head",
+       {carrier(1, {blocked(decision("a", 1, "K1", 1)), decision("b", 1, "K2", 2, {"a"})})},
+       false,
+       "K2"},
+      {"unknown observed id below the head",
+       {carrier(1, {decision("a", 1, "K1", 1, {"zz"}), decision("b", 1, "K2", 2, {"a"})})},
+       true,
+       ""},
+      {"a fork joined again",
+       {carrier(1, {decision("a", 1, "K1", 1), decision("b", 1, "K1", 2, {"a"}), decision("c", 1, "K2", 2, {"a"}),
+                    decision("d", 1, "K3", 3, {"b", "c"})})},
+       false,
+       "K3"},
+      {"the two highest revisions",
+       {carrier(1, {decision("a", 1, "K1", kLastRevision - 1), decision("b", 1, "K2", kLastRevision, {"a"})})},
+       false,
+       "K2"},
+      {"legacy pin that agrees with a history",
+       {legacy_pin(1, "bob@example.com", "K1", "F:K1", true, 1), carrier(1, {decision("a", 1, "K1", 1)})},
+       false,
+       "K1"},
       {"head blocked",
-       {carrier(1, {decision("a", 1, "K1", 1), [] {
-                      auto d = decision("b", 1, "K2", 2, {"a"});
-                      d.blocked = true;
-                      return d;
-                    }()})},
+       {carrier(1, {decision("a", 1, "K1", 1), blocked(decision("b", 1, "K2", 2, {"a"}))})},
        true,
        ""},
       {"no head: a cycle",
@@ -273,6 +312,26 @@
   EXPECT_EQ(pins_of(out, -3)[0].trust_revision, 8u);
   // Heads y and z name different keys: user 5 is conflicted.
   EXPECT_TRUE(pins_of(out, 5)[0].conflicted);
+}
+
+// All three users have a decision with the id a, each with its own content, and only user 1 has two
+// heads. Neither the shared id nor that conflict may reach the others.
+TEST(MergeRecipientKeyPins, UsersDoNotAffectEachOther) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const auto out = merge_recipient_key_pins(
+      {carrier(highest, {decision("a", highest, "K1", 9)}),
+       carrier(1, {decision("a", 1, "K1", 1), decision("b", 1, "K2", 4)})},
+      {carrier(lowest, {decision("a", lowest, "K3", 2)})});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].user_id, lowest);
+  EXPECT_EQ(out[0].trust_revision, 2u);
+  EXPECT_EQ(out[3].user_id, highest);
+  EXPECT_EQ(out[3].trust_revision, 9u);
+  for (const RecipientKeyPin& p : out) {
+    EXPECT_EQ(p.conflicted, p.user_id == 1) << p.user_id;
+    EXPECT_EQ(p.active, p.user_id != 1) << p.user_id;
+  }
 }
 
 TEST(MergeRecipientKeyPins, PinShowsTheNewestDecisionForItsKey) {
@@ -378,6 +437,47 @@
             RecipientKeyTrust(RecipientKeyUntrusted{std::string(kKeyFp), true}));
 }
 
+TEST_F(PinRecipientKey, ReturnsToAnEarlierKey) {
+  // The third confirmation names the first key again and supersedes the second.
+  for (std::string_view key : {kKey, kKey2Std, kKey}) {
+    ASSERT_TRUE(pin_recipient_key(vault, 9, "carol@example.com", key, rng));
+  }
+  ASSERT_EQ(vault.recipient_key_pins.size(), 2u);
+  for (const auto& p : vault.recipient_key_pins) {
+    EXPECT_EQ(p.trust_revision, 3u);
+    EXPECT_FALSE(p.conflicted);
+    EXPECT_EQ(p.active, p.public_key == kKey);
+  }
+  EXPECT_EQ(*recipient_key_trust(vault, 9, "carol@example.com", kKey), RecipientKeyTrust(RecipientKeyTrusted{}));
+  EXPECT_EQ(*recipient_key_trust(vault, 9, "carol@example.com", kKey2Std),
+            RecipientKeyTrust(RecipientKeyUntrusted{std::string(kKey2Fp), true}));
+}
+
+TEST_F(PinRecipientKey, BlockedOrConflictedKeyIsRetiredUntilConfirmed) {
+  const std::vector<RecipientKeyPin> cases[] = {
+      {legacy_pin(4, "bob@example.com", kKey, kKeyFp, false, 1)},
+      {legacy_pin(4, "bob@example.com", kKey, kKeyFp, true, 1),
+       legacy_pin(4, "bob@example.com", kKey2Std, kKey2Fp, true, 1)},
+  };
+  for (const auto& pins : cases) {
+    vault.recipient_key_pins = merge_recipient_key_pins(pins, {});
+    EXPECT_EQ(*recipient_key_trust(vault, 4, "bob@example.com", kKey),
+              RecipientKeyTrust(RecipientKeyUntrusted{std::string(kKeyFp), true}));
+    ASSERT_TRUE(pin_recipient_key(vault, 4, "bob@example.com", kKey, rng));
+    EXPECT_EQ(*recipient_key_trust(vault, 4, "bob@example.com", kKey), RecipientKeyTrust(RecipientKeyTrusted{}));
+  }
+}
+
+TEST_F(PinRecipientKey, RevisionsAreCountedPerUser) {
+  // User 2 has used up the revisions, which must not keep user 3 from a first one.
+  vault.recipient_key_pins = {legacy_pin(2, "x@example.com", kKey, kKeyFp, true, kLastRevision)};
+  ASSERT_TRUE(pin_recipient_key(vault, 3, "y@example.com", kKey2Std, rng));
+  const auto pins = pins_of(vault.recipient_key_pins, 3);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].trust_revision, 1u);
+  EXPECT_EQ(*recipient_key_trust(vault, 2, "x@example.com", kKey), RecipientKeyTrust(RecipientKeyTrusted{}));
+}
+
 TEST_F(PinRecipientKey, ResolvesAConflict) {
   // Neither decision observes the other, so K1 and K2 are both heads. The confirmation below
   // observes both, becomes the only head at revision 2 + 1 = 3, and leaves K1 and K2 as inactive
@@ -408,7 +508,7 @@
   // No revision is left above the 64-bit maximum: adding 1 would wrap to 0, below the decision it
   // has to observe.
   vault.recipient_key_pins = {
-      legacy_pin(2, "x@example.com", kKey, kKeyFp, true, std::numeric_limits<std::uint64_t>::max())};
+      legacy_pin(2, "x@example.com", kKey, kKeyFp, true, kLastRevision)};
   // Comparing the whole vault also catches a half-done change: merged pins stored before the
   // failure would give the legacy pin a trust decision it lacks here.
   const model::Vault before = vault;
@@ -424,6 +524,25 @@
   // AAAA is valid base64 for 3 bytes, so the length fails. A malformed key is an error, not an
   // untrusted key.
   EXPECT_EQ(recipient_key_trust(vault, 3, "y", "AAAA").error().message(), kInvalidKeyLength);
+  EXPECT_EQ(recipient_key_trust(vault, 3, "y", "not base64").error().message(), kInvalidKeyEncoding);
+  auto too_short = pin_recipient_key(vault, 3, "y@example.com", "AAAA", rng);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message(), kInvalidKeyLength);
+  EXPECT_EQ(vault, before);
+}
+
+TEST_F(PinRecipientKey, TheLastRevisionCanStillBeUsed) {
+  // One below the maximum leaves room for exactly one more confirmation.
+  vault.recipient_key_pins = {legacy_pin(2, "x@example.com", kKey, kKeyFp, true, kLastRevision - 1)};
+  ASSERT_TRUE(pin_recipient_key(vault, 2, "x@example.com", kKey2Std, rng));
+  for (const auto& p : vault.recipient_key_pins) EXPECT_EQ(p.trust_revision, kLastRevision);
+
+  const model::Vault before = vault;
+  auto exhausted = pin_recipient_key(vault, 2, "x@example.com", kKey, rng);
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(exhausted.error().message(), kTrustRevisionExhausted);
+  EXPECT_EQ(vault, before);
+  EXPECT_EQ(*recipient_key_trust(vault, 2, "x@example.com", kKey2Std), RecipientKeyTrust(RecipientKeyTrusted{}));
 }
 
 TEST_F(PinRecipientKey, StoredFingerprintMismatchIsRetired) {
